The boot tests mostly judge a start on its own and say little about what it leaves in the data directory for the next one. A boot refused for an unknown scene or a start city past the last one is checked by its exit code, but no test shows that the same directory still starts afterwards, or that a stored profile outlives a refusal. Also uncovered are a save made only by the running game, a chosen quality level after a relaunch, the first and last valid start cities, and a data directory that has to be created. Please cover these cases and keep every existing check.

The two tests of a refused boot stop at the refusal. One asks for the scene "no-such-scene" and expects exit code 2. The other asks for start city 45, expects exit code 1 and checks that no profile key is in the store. Neither starts a game on that directory afterwards, so a refusal that spoiled the directory in some other way would go unnoticed.

That matters because a refused start is normally followed by a corrected one. Someone mistypes an option, sees the message and tries again. What counts then is whether the second start comes up, and whether it finds the player it should find.

Both tests build a local GameApp from options they fill in by hand. The fixture in GameFixture.h already offers options(seed), and its start() drops a running game and resets the state before it boots the next one. If the refused game lives in the fixture's app member instead of a local variable, the next start() cleans it up exactly as it would after a normal run.

I therefore add a small helper, bootExitCode(), which drops any running game, builds a GameApp in app and returns what boot() gives. I cannot use the fixture's own start() for this, because it asserts that boot() returns 0. The refused game stays alive until the next start, so the check that the store has no STORE_KEY_ACTOR still runs under the same conditions as today. One difference is that the options now carry seed 7, which has no bearing on a refusal.

Take start city 45. With the present lines the test sees exit code 1 and an empty key, and then ends. With the new lines it also starts without the option and expects the scene list to be exactly "story". If the refusal had seeded a returning player, the list would begin with "loading" and the test would fail. The unknown scene gets the same follow-up after its exit code 2.

An empty directory is the easy half, so I also want a refusal on a directory that already holds a profile. The new test starts at city 38, sets the coins to 1234, saves on exit, is refused with code 2 for the unknown scene, and starts once more. It expects "loading" then "base", city 38 and 1234 coins. Default coins there would mean the refusal had cost the player the profile.

Relaunching after saveOnExit() covers only the orderly way out. The periodic save is the one that protects a player whose game ends without that call, and no test here follows such a save into a second start. The new case adds 77 coins with addCoin(), which requests a save by itself, lets the game write, and relaunches without calling saveOnExit().

Timing needs care there. The write may go to the writer thread, and StoreManager's tick starts a new write only when none is in flight. A request can therefore wait behind an older write, start in the second round and be booked only in the third. I run three rounds of 0.11 s of game time, each followed by waitForWrites(), and only then expect writeCount to have grown. Polling writeCount against a game-time limit alone would be fragile, because headless frames can run faster than the disk.

The test of several save requests in one tick spells out the same 0.11 s loop twice, with a deadline variable that has to be renewed. I move that loop into runFor(), which also stops when frame() returns false. The checks around it do not change: writesStarted rises by one, writeCount rises by one after the wait, and writePending stays false. The comment about the old deadline goes, and its replacement says why more frames are needed, namely to book the finished write.

For the orderly relaunch I sharpen the existing test of a first and a later start. Once the second run is in the hall, loadState should be Read, no unreadable-profile notice should be pending, and the last-good copy should lie in the data directory. I leave out a check of loadState in the first run, because the value after the first write is probably an internal detail that may be either Empty or Read.

The quality test ends once level 3 is accepted in the running game. I extend it by a save and a relaunch and expect qh to be 3 again. I do not check QualitySettings::level after the relaunch: resetGame() does not touch that static, so it could still hold 3 from the first run and the check would prove nothing.

The header of GameApp gives the valid start cities as 1 to DEF::MAX_CITY. The refusal is pinned at 45, but the last accepted city is not, so a limit that is one too low would pass. The new test boots both ends of the range, each in its own subdirectory, because a stored profile wins over the option and the second city would otherwise be ignored. It takes the upper end from DEF::MAX_CITY, so the test follows the table if cities are added.

Those subdirectories do not exist beforehand, so that test also relies on the data directory being made when it is missing. The only direct test of prepareDataDir() in this area is the refusal under /proc. I add its counterpart: a missing directory is created and writable, and a second call on the same path leaves a file inside it untouched. I compare paths with std::filesystem::equivalent, so the test does not depend on how the returned string is spelled.

Two smaller things follow. The analytics reader and the code that reads game.log do the same work, so a single fileText(name) serves both, and a missing file still gives an empty string that fails the search. The class comment says that refused boots build their own GameApp, which stops being true, so I rewrite that part. No program code has to change, because each expectation rests on documented behaviour or on what the existing tests already establish.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "GameFixture.h"
+#include "TempDir.h"
+#include "core/DEF.h"
 #include "core/Root.h"
 #include "platform/Prefs.h"
 #include "platform/Time.h"
@@ -20,9 +23,9 @@
 // Restarts the whole game headless on one data directory and checks the profile, the scene list
 // and the log it leaves behind. A test calls start(), steps frames until a scene is reached, then
 // looks at the game's static state. Since a second start() reads the same directory, what
-// app->saveOnExit() stored before it makes the second run a returning player's. Tests of a refused
-// boot build their own GameApp to get at its exit code. The last two tests run no game and check
-// option parsing and the data directory error.
+// app->saveOnExit() stored before it makes the second run a returning player's. A test of a refused
+// boot takes the exit code from bootExitCode() and then starts again on the same directory, to see
+// what the refusal left there. The CommandLine and DataDir tests at the end run no game.
 class BootFlow : public GameTest {
  protected:
   /// (Re)starts a game on the shared data directory; `startCity` as --start-city.
@@ -31,10 +34,27 @@
     o.startCity = startCity;
     GameTest::start(o);
   }
-  // Reads the file afresh on each call. A file that cannot be opened gives an empty string, so a
-  // search in it fails the expectation and nothing else.
-  std::string analytics() const {
-    std::ifstream f(dir.path() / "analytics.jsonl");
+  /// Boots a game whose exit code the test judges itself. It stays in `app`, so the next start()
+  /// drops it and resets the state, as after any other run.
+  int bootExitCode(const eng::AppOptions& o) {
+    if (app) {
+      app.reset();
+      resetGame();
+    }
+    app = std::make_unique<GameApp>(o);
+    return app->boot();
+  }
+  /// Steps frames for `seconds` of game time, or until the game stops.
+  void runFor(double seconds) {
+    const double end = eng::Time::time + seconds;
+    while (eng::Time::time < end) {
+      if (!app->frame()) return;
+    }
+  }
+  // Reads a file of the data directory afresh on each call. A file that cannot be opened gives an
+  // empty string, so a search in it fails the expectation and nothing else.
+  std::string fileText(const std::string& name) const {
+    std::ifstream f(dir.path() / name);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -79,7 +99,12 @@
   // scenes of this second run only.
   EXPECT_EQ(scenes, (std::vector<std::string>{"loading", "base"}));
   // The closing quote is part of the search, so a longer name such as city_01 does not match.
-  EXPECT_NE(analytics().find("\"city_0\""), std::string::npos);
+  EXPECT_NE(fileText("analytics.jsonl").find("\"city_0\""), std::string::npos);
+  // The second run played the stored profile itself, not a new one made in its place.
+  EXPECT_EQ(StoreManager::loadState, StoreManager::LoadState::Read);
+  EXPECT_TRUE(StoreManager::pendingUnreadableNotice.empty()) << StoreManager::pendingUnreadableNotice;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / StoreManager::LAST_GOOD_FILE))
+      << "a copy of the profile lies beside the store";
 }
 
 TEST_F(BootFlow, RootSurvivesEverySceneLoad) {
@@ -105,19 +130,39 @@
   StoreManager::save();
   StoreManager::save();
   StoreManager::save();
-  double end = eng::Time::time + 0.11;
-  while (eng::Time::time < end) app->frame();
+  runFor(0.11);
   // writesStarted rises when the write is handed over, writeCount only once its end is booked, so
   // the two are checked at different moments.
   EXPECT_EQ(StoreManager::writesStarted, startedBefore + 1);
   // The write went to the writer thread: booked by the first tick after it ended.
   eng::Prefs::shared().waitForWrites();
-  // The old deadline has passed by now; without a new one the loop would run no frame and the
-  // finished write would stay unbooked.
-  end = eng::Time::time + 0.11;
-  while (eng::Time::time < end) app->frame();
+  // Without further frames the finished write would stay unbooked.
+  runFor(0.11);
   EXPECT_EQ(StoreManager::writeCount, before + 1);
   EXPECT_FALSE(StoreManager::writePending);
+}
+
+TEST_F(BootFlow, SaveOfTheRunningGameIsEnoughForTheNextStart) {
+  start(38);
+  ASSERT_TRUE(runUntilScene("base", 15));
+  const int before = StoreManager::writeCount;
+  const int coin = StoreManager::actorInfo.coin + 77;
+  // Requests its save itself.
+  StoreManager::addCoin(77);
+  ASSERT_EQ(StoreManager::actorInfo.coin, coin);
+  // A request made while an older write is in flight waits for that one: its own write may start
+  // only in the second round and be booked in the third.
+  for (int round = 0; round < 3; ++round) {
+    runFor(0.11);
+    eng::Prefs::shared().waitForWrites();
+  }
+  EXPECT_GT(StoreManager::writeCount, before);
+
+  // No saveOnExit() here, unlike in the other tests that start twice.
+  start();
+  ASSERT_TRUE(runUntilScene("base", 15));
+  EXPECT_EQ(StoreManager::actorInfo.coin, coin);
+  EXPECT_EQ(StoreManager::actorInfo.city, 38);
 }
 
 TEST_F(BootFlow, QualityOutsideItsRangeIsIgnored) {
@@ -132,17 +177,25 @@
   StoreManager::actorInfo.qh = 3;
   Root::inst->setQuality();
   EXPECT_EQ(eng::QualitySettings::level, 3);
+  app->saveOnExit();
+
+  // The choice is part of the profile. The level itself is not checked again: it is a static that
+  // still holds the 3 of the first run.
+  start();
+  ASSERT_TRUE(runUntilScene("base", 15));
+  EXPECT_EQ(StoreManager::actorInfo.qh, 3);
 }
 
 TEST_F(BootFlow, MissingFirstSceneStopsBootWithExitCodeTwo) {
-  eng::AppOptions o;
-  o.headless = true;
-  o.dataDir = dir.path().string();
-  o.quiet = true;
+  eng::AppOptions o = options(7);
   o.scene = "no-such-scene";
-  GameApp bad(o);
   // Exit code 2 sets an unknown scene apart from a start city out of range, which gives 1.
-  EXPECT_EQ(bad.boot(), 2);
+  EXPECT_EQ(bootExitCode(o), 2);
+
+  // The directory is as good as new: the corrected start is a new player's.
+  start();
+  ASSERT_TRUE(runUntilScene("story", 5));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"story"}));
 }
 
 TEST_F(BootFlow, StartCitySeedsOnlyANewProfileAndSkipsTheStory) {
@@ -164,6 +217,40 @@
   EXPECT_EQ(StoreManager::actorInfo.coin, 1234);
 }
 
+TEST_F(BootFlow, StartCityTakesTheFirstAndTheLastCity) {
+  const int last = DEF::MAX_CITY;
+  for (const int city : {1, last}) {
+    SCOPED_TRACE("city " + std::to_string(city));
+    // A directory for each city: on a shared one the profile of the first would win over the option.
+    eng::AppOptions o = options(7);
+    o.dataDir = dir.file("city-" + std::to_string(city));
+    o.startCity = city;
+    ASSERT_NO_FATAL_FAILURE(GameTest::start(o));
+    ASSERT_TRUE(runUntilScene("base", 15));
+    EXPECT_EQ(scenes, (std::vector<std::string>{"loading", "base"}));
+    EXPECT_EQ(StoreManager::actorInfo.city, city);
+    EXPECT_FALSE(StoreManager::actorInfo.isNew);
+  }
+}
+
+TEST_F(BootFlow, RefusedStartKeepsTheStoredProfile) {
+  start(38);
+  ASSERT_TRUE(runUntilScene("base", 15));
+  // Differs from the default, so a profile made anew would show.
+  StoreManager::actorInfo.coin = 1234;
+  app->saveOnExit();
+
+  eng::AppOptions o = options(7);
+  o.scene = "no-such-scene";
+  EXPECT_EQ(bootExitCode(o), 2);
+
+  start();
+  ASSERT_TRUE(runUntilScene("base", 15));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"loading", "base"})) << "still a returning player";
+  EXPECT_EQ(StoreManager::actorInfo.city, 38);
+  EXPECT_EQ(StoreManager::actorInfo.coin, 1234);
+}
+
 TEST_F(BootFlow, TimingLinesNameEachSceneVisitAndTheHallsFirstFrame) {
   // scripts/bench-ratios reads these lines from the log.
   start(1);
@@ -171,10 +258,7 @@
   // One more frame in the hall, so that the line about its first frame is in the log before the
   // file is read.
   ASSERT_TRUE(app->frame());
-  std::ifstream in(dir.path() / "game.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string log = ss.str();
+  const std::string log = fileText("game.log");
   for (const char* scene : {"main", "loading"}) {
     const std::string line = std::string("PERF: scene '") + scene + "': ";
     const size_t at = log.find(line);
@@ -204,16 +288,16 @@
 }
 
 TEST_F(BootFlow, StartCityBeyondTheLastCityStopsBoot) {
-  eng::AppOptions o;
-  o.headless = true;
-  o.dataDir = dir.path().string();
-  o.quiet = true;
+  eng::AppOptions o = options(7);
   o.startCity = 45;
-  GameApp bad(o);
-  EXPECT_EQ(bad.boot(), 1);
+  EXPECT_EQ(bootExitCode(o), 1);
   // The city must be refused before a profile is seeded, or the next start would find a returning
   // player at a city that does not exist.
   EXPECT_FALSE(eng::Prefs::shared().has(StoreManager::STORE_KEY_ACTOR)) << "nothing is written";
+
+  start();
+  ASSERT_TRUE(runUntilScene("story", 5));
+  EXPECT_EQ(scenes, (std::vector<std::string>{"story"})) << "the next start is a new player's";
 }
 
 TEST(CommandLine, StartCityTakesAPositiveCity) {
@@ -252,6 +336,23 @@
   }
 }
 
+TEST(DataDir, MissingDirectoryIsMadeAndKeptByTheNextStart) {
+  TempDir tmp;
+  const std::filesystem::path wanted = tmp.path() / "player";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  // Compared as directories, not as strings: the spelling of the result is not the point.
+  const std::string made = eng::prepareDataDir(wanted.string());
+  ASSERT_TRUE(std::filesystem::is_directory(wanted));
+  EXPECT_TRUE(std::filesystem::equivalent(made, wanted)) << made;
+  EXPECT_TRUE(eng::canWrite(wanted.string()));
+
+  // A later start prepares the same directory again and must leave its files alone.
+  std::ofstream(wanted / "kept") << "x";
+  const std::string again = eng::prepareDataDir(wanted.string());
+  EXPECT_TRUE(std::filesystem::equivalent(again, wanted)) << again;
+  EXPECT_TRUE(std::filesystem::exists(wanted / "kept"));
+}
+
 TEST(DataDir, UnwritableDirectoryIsNamedInTheError) {
   try {
     // Linux lets nobody create directories under /proc, not even root, so this fails whichever
